The corpus test over real Pascal sources declares every keyword as case-insensitive, so keywords that match case are not compared with the reference scanner on real files. Extend the test to cover case-sensitive keywords, and to parse the same sources with their letters a to z in capitals.

The capitals runs should also be checked against the text as written. Keywords that ignore case must keep their labels, keywords that match case must disappear, and sections must stay where they are. That way, a case setting ignored by both scanners cannot pass unnoticed. The existing comparison stays as it is.

The loop that fills `keywords` pushes every word with `false` in the `MatchCase` field. `ParseWithEngine` and `ReferenceLabels` both receive that one list, so the comparison on real sources covers just one of the two values a keyword definition can have. The keyword index does its lookups through separate tables for plain and upper-cased text, so a case-sensitive keyword probably takes a different path through the engine. Real files are a good way to exercise that path, because they put keywords next to odd punctuation, comments and identifiers that a handmade text tends to miss.

Passing `true` instead would exercise the other path, but agreement alone is a weak check there. Both scanners get the flag from the same list, so if each of them ignored it, their labels would still be equal and the test would pass. I need an expectation that does not depend on how either scanner treats the flag for the text being parsed. Counting how many words drop out under case-sensitive matching would depend on how the corpus files happen to be spelled, and I do not want a check that rests on that.

Turning the letters a to z into capitals gives such an expectation for any file. The keywords in the list are all lower case, so in the changed text a keyword that ignores case must be found exactly where it was, and a keyword that matches case must not be found at all. Sections must not move either, provided their start and stop keys contain no letters, which holds for Pascal comments and strings. `InCapitals` replaces characters one for one, so positions stay the same and the labels of the two texts can be compared index by index. Characters outside a to z are left alone, which avoids any question about how accented letters are upper-cased.

Two inputs show the difference. `kNone` is -1 and `begin` is the first word of the list, so its label is 0. Under the present lines a source word `Begin` gets label 0 on all five characters, and so does `begin`. With `matchCase` true and the text as written, `begin` still gets 0 while `Begin` gets -1. With the text in capitals both become `BEGIN`. That word must get 0 when case is ignored and -1 when it is matched.

I turn the present test body into `CompareWithReference`, which takes `matchCase` and `inCapitals`, and let four small tests call it. The existing test keeps its name and passes `false` for both, so it compares the same text with the same keywords as now. Copying the body for each combination would mean four places to maintain, and looping over the combinations inside one test would let a failure in the first hide the other three. The helper returns `void`, so the `ASSERT_` macros work in it unchanged, and each test has nothing left to do after the call.

For the capitals runs, the extra check asks the reference scanner for the labels of `written`, not of `pars`. If `matchCase` is set, every label from 0 up to but not including `kSection` is then replaced by `kNone`, so sections and plain text keep their labels. The engine's `actual` must equal that list. I assert the sizes first, because the loop indexes both lists, and compare label by label so that a failure names the character, as the existing loop does. The direct comparison with the reference on the capitals text still runs before it.

The cost is more parsing: four passes over the chosen files instead of one, plus a second reference scan in the two capitals tests. Each file still gets its own `TKestopad` in every pass, so no parse state can leak between files, and the store check at the end of the loop body now covers all four combinations as well.

@@ -12,7 +12,8 @@
 // Compares the engine's parse of real Pascal sources with a simple reference scanner, character by
 // character. Files are chosen by extension, split into paragraphs by the control's own loader, and
 // handed to both scanners with the same sections and keywords. Each scanner yields one label per
-// character, and the two lists must match.
+// character, and the two lists must match. The sources are compared as they are written and with
+// their letters in capitals, each time with keywords that ignore case and with keywords that match it.
 std::vector<std::string> PascalFiles(std::size_t most) {
     std::vector<std::string> files;
     for (const std::string& name : test::CorpusFiles()) {
@@ -33,7 +34,16 @@
     return test::ParagraphTexts(list);
 }
 
-TEST(ParseRealFiles, PascalSourcesAgreeWithTheReference) {
+// The same paragraphs with the letters a to z in capitals; every character keeps its place.
+std::vector<std::u16string> InCapitals(std::vector<std::u16string> pars) {
+    for (std::u16string& par : pars)
+        for (char16_t& c : par)
+            if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    return pars;
+}
+
+// Parses each file with both scanners and stops at the first label that differs.
+void CompareWithReference(bool matchCase, bool inCapitals) {
     const std::vector<std::string> files = PascalFiles(25);
     ASSERT_GE(files.size(), 10u) << "the corpus list (KESTO_CORPUS/files.txt) has too few Pascal files";
     const std::vector<test::TRefSection> sections = {
@@ -42,10 +52,11 @@
     for (const char16_t* w : {u"begin", u"end", u"if", u"then", u"else", u"var", u"const", u"type", u"procedure",
                               u"function", u"unit", u"interface", u"implementation", u"uses", u"for", u"to", u"do",
                               u"while", u"repeat", u"until", u"case", u"of", u"record", u"class", u"string", u"nil"})
-        keywords.push_back({w, false});
+        keywords.push_back({w, matchCase});
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
-        const std::vector<std::u16string> pars = ParagraphsOf(test::ReadFile(name));
+        const std::vector<std::u16string> written = ParagraphsOf(test::ReadFile(name));
+        const std::vector<std::u16string> pars = inCapitals ? InCapitals(written) : written;
         // A new control for each file, so no parse state carries over from the one before.
         TKestopad pad;
         test::ParseWithEngine(pad, pars, sections, keywords);
@@ -57,9 +68,36 @@
         // Compared one by one so that the first difference stops the test and names its position.
         // The size check above keeps the index valid for both lists.
         for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "character " << i;
+        if (inCapitals) {
+            // The lists above would also agree if both scanners ignored matchCase. So the labels are
+            // worked out from the text as written too: capitals move no section, and they hide
+            // the keywords, all lower case, only when case matters.
+            std::vector<int> fromWritten = test::ReferenceLabels(written, sections, keywords, pad.Delimiters());
+            for (int& label : fromWritten)
+                if (matchCase && label >= 0 && label < test::kSection) label = test::kNone;
+            ASSERT_EQ(actual.size(), fromWritten.size());
+            for (std::size_t i = 0; i < actual.size(); ++i)
+                ASSERT_EQ(actual[i], fromWritten[i]) << "character " << i << ", against the text as written";
+        }
         ASSERT_STORE_OK(pad.IParList(), {.DynChain = true});
     }
 }
 
+TEST(ParseRealFiles, PascalSourcesAgreeWithTheReference) {
+    CompareWithReference(/*matchCase=*/false, /*inCapitals=*/false);
+}
+
+TEST(ParseRealFiles, SourcesInCapitalsKeepTheirKeywords) {
+    CompareWithReference(/*matchCase=*/false, /*inCapitals=*/true);
+}
+
+TEST(ParseRealFiles, CaseSensitiveKeywordsAgreeWithTheReference) {
+    CompareWithReference(/*matchCase=*/true, /*inCapitals=*/false);
+}
+
+TEST(ParseRealFiles, CaseSensitiveKeywordsAreNotFoundInCapitals) {
+    CompareWithReference(/*matchCase=*/true, /*inCapitals=*/true);
+}
+
 }  // namespace
 }  // namespace kesto
